The brush size tests drag the row's slider only while the canvas is at zoom 1, and the preview ring is checked at other zooms only when it is built without the row. A row that ignored the zoom, or kept an old one, would go unnoticed. The full check of the ring also happens just once, at the end of one drag. Please let the test scene start at a chosen canvas zoom. Cover drags on zoomed canvases, a zoom change between two drags, a ring that grows and shrinks within one drag, and the ring after a typed size.

The scene in this file is built by a constructor without parameters, so a drag test gets whatever zoom the fake host starts with. FakeHost initialises its `zoom` to 1.0f, and a product with 1 hides mistakes. If the row handed the ring a wrong scale, or the ring of a drag never asked for the zoom, a drag test at zoom 1 would give the same numbers as a correct program.

The opening comment says that the last test builds the ring without the row and compares its pixels at several zooms. That covers the arithmetic of the ring itself. It does not cover the path a user takes, where the slider is dragged, the row creates the ring, and the ring must match the zoomed canvas and sit on the pointer. This path is the gap I want to close.

The natural place for the choice is the scene's constructor. I give it a `zoom` parameter with a default of 1.0f, so every `BrushScene scene;` keeps compiling and keeps its present meaning. I make it `explicit`, because a bare float should not turn into a whole scene by accident. The body stores the value in `host.zoom` before it creates the row, so nothing the row does while it is built can see another zoom.

I could leave the constructor alone and set `scene.host.zoom` in each test, since the host is an open member. That is right for a test about a zoom that changes later, and I use it there. For a test whose canvas is zoomed from the start, a constructor argument says so more clearly, and no test can forget the assignment or put it after the first press.

The second part is the check itself. The first drag test looks at the parent, the brush size, the width and height, the centre and two places in the picture. Those lines are written for size 40 only: the side is 55, the outline is looked for 15 pixels above the centre and the empty inside 8 pixels above it. Repeating that block in several tests would bury the few numbers that differ.

So I move the block into a helper, `expectRingAtPointer`, which takes the brush size, the side and the outline diameter. The expected numbers stay literals at the call. I do not want the helper to compute them from size and zoom, because the test would then repeat the program's formula and could share its mistake. The header of the ring gives the formula as side = size x zoom + 15 and diameter = size x zoom x 0.8 - 2, and I work the values out from that by hand.

No check may get weaker in the move. For a diameter of 30, `diameter / 2` gives 15, as before. For the inside I use `(diameter + 2) / 4`, which gives 32 / 4 = 8, again exactly the present offset. For larger or smaller rings the same expression lands about halfway between centre and outline, far from the three rows that `whiteNear` searches around the edge. The one pixel of slack for the centre stays too.

The `ASSERT_NE` on the preview deserves a thought. Inside a helper it leaves only the helper, so the test goes on after a missing ring. That is acceptable here: the statements that follow release the mouse and expect a null preview, and they do not use the ring pointer. Releasing the button even after a failure is also cleaner for the tests that come next. A `SCOPED_TRACE` with the brush size tells which call failed.

Take a drag to 40 at zoom 2 as an example. Today no drag test asks for it; the drag to 40 at zoom 1 expects a side of 40 + 15 = 55 and a diameter of 32 - 2 = 30. With the new scene at zoom 2, the brush covers 80 pixels, so the test expects a side of 95 and a diameter of 62. A row that ignored the zoom would still show 55 and fail. At zoom 0.5 a drag to 60 covers 30 pixels, which gives 45 and 22.

In the zoomed cases the bound float must still hold the slider's value, 60 or 40, and not the scaled one. I check that next to the ring, because scaling the value in the wrong place is a likely way to get the ring right and the brush wrong. `getBrushSize()` is compared with the unscaled number in the helper for the same reason.

A zoom that changes between two drags is a separate case. The row holds a ring only while a drag shows one, so the second drag should take the new zoom. I drag to 40 at zoom 1 and expect 55 and 30, release, set the host's zoom to 2 and drag back to 30. The expected side is then 75 and the diameter 46. The brush gets smaller while its ring gets larger, so a zoom left over from the first drag, which would give 45, cannot pass.

Within a single drag, the present test passes through 30 on its way to 40 but looks at the ring only at 40. A ring that was sized properly at one step and left behind at another could slip through. The new test checks at 30, 60 and again 30, with sides 45, 75 and 45. Going back matters, since shrinking and moving left are not exercised by a drag that only goes up. I do not demand that the same ring object survives from step to step, as that is an implementation choice.

The typed-size test ends with a drag to 60 and only asks that the preview is not null. With the helper at hand, it can check the real ring: side 75 and diameter 46 at zoom 1. That still includes the non-null check, and it also shows that neither the typed 30 nor the owner's 50 leaves a stale size behind.

I choose sizes where size x zoom is a multiple of ten, so that each side is odd and each diameter is even. The outline then falls on the pixel grid in the same way as in the existing size 40 check, and I do not have to widen any tolerance. The comment at the top should mention the zoom, since it describes what the scene offers. Only tests change, and the program's behaviour does not.

@@ -2,7 +2,8 @@
  * Drags and types in a brush size row and checks the preview ring that a drag shows. The scene
  * binds the row's inner slider to a float and places the row on a fake host's main component,
  * which also becomes the ring's parent. Pointer positions are computed from slider values, so a
- * test can ask for a drag from 20 to 40 directly. The last test builds the ring without the row
+ * test can ask for a drag from 20 to 40 directly. The canvas zoom is 1 unless a test gives the
+ * scene another one or changes the host's later. The last test builds the ring without the row
  * and compares its drawn pixels at several zooms.
  */
 #include "FakeHost.h"
@@ -20,9 +21,10 @@
     struct BrushScene
     {
         // The float is bound before update() so that the slider can take its starting value, 20,
-        // from it.
-        BrushScene()
+        // from it. The host gets the canvas zoom first of all, before there is a row.
+        explicit BrushScene(float zoom = 1.0f)
         {
+            host.zoom = zoom;
             row = new SxBrushSizeSlider("brushSizeSlider", "Size");
             host.mainComponent.addAndMakeVisible(row);
             row->setBounds(100, 300, 400, 34);
@@ -60,6 +62,31 @@
                 return true;
         return false;
     }
+
+    // Checks the ring of a drag in progress: on the main component, for the given brush size, with
+    // the given side, centred on the pointer, and drawn as an outline of the given diameter.
+    void expectRingAtPointer(const BrushScene& scene, int size, int side, int diameter)
+    {
+        SCOPED_TRACE(testing::Message() << "brush size " << size);
+        auto* ring = scene.row->getPreview();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->getParentComponent(), &scene.host.mainComponent);
+        EXPECT_EQ(ring->getBrushSize(), size);
+        EXPECT_EQ(ring->getWidth(), side);
+        EXPECT_EQ(ring->getHeight(), side);
+        const auto pointer = scene.pointerInMain();
+        // One pixel of slack, since centring a component with an odd side has to round.
+        EXPECT_LE(std::abs(ring->getBounds().getCentreX() - pointer.x), 1);
+        EXPECT_LE(std::abs(ring->getBounds().getCentreY() - pointer.y), 1);
+        const auto picture = snapshotOf(*ring);
+        // Both positions are relative to the main component, so the difference is the pointer's
+        // place inside the ring's picture.
+        const auto centre = pointer - ring->getPosition();
+        // For a diameter of 30 the edge is 15 above the centre, while 8 above falls in the empty
+        // inside.
+        EXPECT_TRUE(whiteNear(picture, centre.x, centre.y - diameter / 2));
+        EXPECT_FALSE(whiteNear(picture, centre.x, centre.y - (diameter + 2) / 4)) << "only the ring is drawn";
+    }
 } // namespace
 
 TEST(KitBrushSize, ADragShowsARingCentredOnThePointerUntilTheRelease)
@@ -70,29 +97,53 @@
     scene.mouse.dragTo(slider, scene.placeOf(30));
     scene.mouse.dragTo(slider, scene.placeOf(40));
     ASSERT_FLOAT_EQ(scene.size, 40.0f);
-    auto* ring = scene.row->getPreview();
-    ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->getParentComponent(), &scene.host.mainComponent);
-    EXPECT_EQ(ring->getBrushSize(), 40);
     // The component is larger than the brush: 40 at zoom 1 plus 15 gives 55.
-    EXPECT_EQ(ring->getWidth(), 55);
-    EXPECT_EQ(ring->getHeight(), 55);
-    const auto pointer = scene.pointerInMain();
-    // One pixel of slack, since centring a component with an odd side has to round.
-    EXPECT_LE(std::abs(ring->getBounds().getCentreX() - pointer.x), 1);
-    EXPECT_LE(std::abs(ring->getBounds().getCentreY() - pointer.y), 1);
-    const auto picture = snapshotOf(*ring);
-    // Both positions are relative to the main component, so the difference is the pointer's place
-    // inside the ring's picture.
-    const auto centre = pointer - ring->getPosition();
-    // The ring for size 40 has a diameter of 30, so its edge is 15 above the centre, while 8 above
-    // falls in its empty inside.
-    EXPECT_TRUE(whiteNear(picture, centre.x, centre.y - 15));
-    EXPECT_FALSE(whiteNear(picture, centre.x, centre.y - 8)) << "only the ring is drawn";
+    expectRingAtPointer(scene, 40, 55, 30);
 
     scene.mouse.release(slider, scene.placeOf(40));
     EXPECT_EQ(scene.row->getPreview(), nullptr);
     EXPECT_EQ(scene.host.mainComponent.getNumChildComponents(), 2) << "the column and the row";
+}
+
+TEST(KitBrushSize, TheRingGrowsAndShrinksWithinOneDrag)
+{
+    BrushScene scene;
+    auto& slider = *scene.row->innerSlider;
+    scene.mouse.press(slider, scene.placeOf(20));
+    // The last step goes back, so the ring has to shrink and move left again.
+    const struct
+    {
+        int size, side, diameter;
+    } steps[] = { { 30, 45, 22 }, { 60, 75, 46 }, { 30, 45, 22 } };
+    for (const auto& step : steps)
+    {
+        scene.mouse.dragTo(slider, scene.placeOf(step.size));
+        expectRingAtPointer(scene, step.size, step.side, step.diameter);
+    }
+    scene.mouse.release(slider, scene.placeOf(30));
+    EXPECT_EQ(scene.row->getPreview(), nullptr);
+}
+
+TEST(KitBrushSize, ADragOnAZoomedCanvasShowsAZoomedRing)
+{
+    const struct
+    {
+        float zoom;
+        int size, side, diameter;
+    } cases[] = { { 0.5f, 60, 45, 22 }, { 2.0f, 40, 95, 62 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        BrushScene scene(c.zoom);
+        auto& slider = *scene.row->innerSlider;
+        scene.mouse.press(slider, scene.placeOf(20));
+        scene.mouse.dragTo(slider, scene.placeOf(c.size));
+        // The zoom scales the ring, not the brush size itself.
+        EXPECT_FLOAT_EQ(scene.size, static_cast<float>(c.size));
+        expectRingAtPointer(scene, c.size, c.side, c.diameter);
+        scene.mouse.release(slider, scene.placeOf(c.size));
+        EXPECT_EQ(scene.row->getPreview(), nullptr);
+    }
 }
 
 TEST(KitBrushSize, ATypedSizeShowsNoRingButTheNextDragDoes)
@@ -120,8 +171,27 @@
     // The press starts at 50 because the setValue() above moved the slider there.
     scene.mouse.press(slider, scene.placeOf(50));
     scene.mouse.dragTo(slider, scene.placeOf(60));
-    EXPECT_NE(scene.row->getPreview(), nullptr);
+    expectRingAtPointer(scene, 60, 75, 46);
     scene.mouse.release(slider, scene.placeOf(60));
+    EXPECT_EQ(scene.row->getPreview(), nullptr);
+}
+
+TEST(KitBrushSize, AZoomChangedBetweenDragsCountsForTheNextRing)
+{
+    BrushScene scene;
+    auto& slider = *scene.row->innerSlider;
+    scene.mouse.press(slider, scene.placeOf(20));
+    scene.mouse.dragTo(slider, scene.placeOf(40));
+    expectRingAtPointer(scene, 40, 55, 30);
+    scene.mouse.release(slider, scene.placeOf(40));
+    EXPECT_EQ(scene.row->getPreview(), nullptr);
+
+    // A smaller brush, but a larger ring: 30 at zoom 2 covers 60 pixels.
+    scene.host.zoom = 2.0f;
+    scene.mouse.press(slider, scene.placeOf(40));
+    scene.mouse.dragTo(slider, scene.placeOf(30));
+    expectRingAtPointer(scene, 30, 75, 46);
+    scene.mouse.release(slider, scene.placeOf(30));
     EXPECT_EQ(scene.row->getPreview(), nullptr);
 }
 
